Several of these permission tests promise more than they check. When the privileged side creates the container, a test confirms that folder's mode and owner but not that its surroundings stayed as they were. After a refusal, the tests mostly look at one folder, and often at one property of it. A refused call could change the mode of someone else's folder unnoticed. We want the successful creation, a repeated preparation and each refusal checked against everything below the temporary home, with failures naming what changed. The compatibility folder should also be tested with a link deeper in its path.

The contract of privilegedPrepare is that it creates one folder for a modern version, with mode 0755 and the given owner, and never changes anything that exists. The second half of that sentence is the harder promise, and it is the half the tests barely touch. They check the error texts carefully, but afterwards they look only at the single place where the author expected damage.

The foreign-folder case shows this best. The test gives the container to user 502, asks for 501, and then compares only st_uid with 502. If the refused call had first reset the mode, changed the group or emptied the folder, the test would still pass. The linked-folder case has the same limit: it reads the owner of the link target and nothing else about the target or the link.

The successful case has a gap of its own. PrivilegedSideCreatesOnlyTheUsersFolder inspects the container's mode, user and group, which covers "creates" and "the user's folder" but not "only". A version that also handed Plug-ins to user 501, or left a second folder beside the container, would satisfy every check there today.

I could add more stat calls at each of these points, but every such check again names one place and one property, so it finds only the damage somebody already thought of. The tests already run inside a temporary home that holds the bundle, the container and the link targets. It is small enough to record completely before a call and compare completely afterwards, so I prefer that.

The record is a map from the path relative to the home to a short description. The description holds st_mode in octal, which includes the file type, then the user and group. For a regular file it adds the size and a hash of the bytes, and for a link it adds the target. I use lstat, and recursive_directory_iterator does not follow directory links by default, so a link is recorded as a link. The targets these tests use also lie below the home, so they get their own entries.

I keep timestamps out of the record. Reading the bundle can move access times, and a temporary probe file that is deleted again would move a folder's modification time. Neither is a change that the contract is about, and both would make the comparison fragile.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both trees in full and leave the reader to find the difference. Instead changesSince returns a list of sentences saying that a path was removed, changed or created, and an untouched tree gives an empty list. The hash serves the same purpose, because it keeps the bytes of the executable out of the message.

Take the foreign folder with concrete values. I set its mode to 0700 before the call, because a mode of 0755 would hide an unwanted chmod to the very value the privileged side uses for new folders. Suppose the refused call changed it to 0755. The present check reads an owner of 502, compares it with 502u and passes. The new check reports the container as changed, from "mode 40700, owner 502:20" to "mode 40755, owner 502:20". I also put a small file in the folder, so that clearing it would show, and for that reason the later cleanup has to become fs::remove_all.

For the successful creation the expected list has exactly one element, the word "created" followed by the container's relative path. If Plug-ins also went from owner 0 to owner 501, the present test would pass, while the new list would contain a "changed" line as well and the comparison would fail. The existing checks on mode, user and group stay, because the list says that the container appeared but not how it should look.

The second call in that test currently only has to return without throwing. I put a file into the container first and compare the tree around the call, so the test also shows that an existing folder of the user keeps its content and its attributes. I leave the mode at 0755 here, because the accepted case is the folder exactly as the first call made it.

The privileged refusals all follow one pattern: record, call, compare, and return the error text. I put that into one helper, privilegedRefusal, so each expectation still reads as inputs and message. Recording per call matters in the bad-inputs test, since photoshop("23.5.0") rewrites the bundle between two refusals, and a record from the start of the test would report that legitimate rewrite. One cost is that a tree mismatch is reported at the helper's line, so its message includes the refusal's error text to identify the call.

On the user's side, the loop over the runner's answers gets the same comparison around each case. The runner there creates nothing, so the tree must be identical after every answer, including the plain "prepared" that fails because the folder is missing. The existing check that the container does not exist remains as the direct statement of the main point.

The compatibility test replaces one middle part of the path with a link and checks that the link target is still empty. I run it for two positions: the link where it is now, and one level deeper, directly above the missing extensions folder. The deeper position matters because its parent is then a real folder, so a check that stops at the first real folder would miss the link. I do not add a link in place of extensions itself. A writable folder behind that link might count as an already writable container, and whether it does still has to be checked. The link is deleted at the end of each round, so the second round can create a real folder in its place.

The runner in that test stays an empty function. If it were called, it would throw std::bad_function_call, which is not an AssistantError, so EXPECT_THROW already catches an unwanted password request. What needs care overall is that no expectation goes beyond the stated contract. The error texts are the ones the tests already expect, and the new expectations are that existing things stay as they are and that only the container appears. The root requirement stays on the privileged tests, and the new helpers need no rights beyond reading the temporary home.

@@ -4,9 +4,15 @@
  * for, with which arguments, and how the answer is read. On the privileged side privilegedPrepare
  * is called directly; those tests need root because they create folders for other users and change
  * owners. The fixture's one Photoshop bundle is rewritten by each photoshop() call, so the version
- * found on disk is that of the latest call.
+ * found on disk is that of the latest call. To show that a call touched nothing it should not, tests
+ * record everything below the temporary home with tree() and compare it with changesSince().
  */
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +48,65 @@
         spec.executableBytes = test::machOExecutable({"x86_64", "arm64"});
         auto bundle = test::makeBundle(applications / "Adobe Photoshop 2025.app", spec);
         return Photoshop{bundle.string(), "Adobe Photoshop 2025", version, true};
+    }
+
+    // Paths relative to the temporary home, each with a description of what is there.
+    using Tree = std::map<std::string, std::string>;
+
+    // The expected value of changesSince() when a call leaves everything as it was.
+    const std::vector<std::string> unchanged{};
+
+    // Records type, mode and owner of everything below the temporary home, with the content of files
+    // and the target of links. Links are recorded themselves and not followed. Times are left out,
+    // since merely reading a file may change them.
+    Tree tree() const {
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.path())) {
+            const fs::path& path = entry.path();
+            struct stat status {};
+            if (lstat(path.c_str(), &status) != 0) {
+                ADD_FAILURE() << "cannot inspect " << path.string();
+                continue;
+            }
+            std::ostringstream description;
+            description << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":"
+                        << status.st_gid;
+            if (S_ISLNK(status.st_mode)) {
+                description << ", link to " << fs::read_symlink(path).string();
+            } else if (S_ISREG(status.st_mode)) {
+                // The hash stands for the bytes, which would make a failure message unreadable.
+                const std::string bytes = test::readFile(path);
+                description << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+            }
+            entries[path.lexically_relative(home.path()).string()] = description.str();
+        }
+        return entries;
+    }
+
+    // What differs from `before`, one line per path: removed and changed paths first, then created ones.
+    std::vector<std::string> changesSince(const Tree& before) const {
+        const Tree after = tree();
+        std::vector<std::string> changes;
+        for (const auto& [path, description] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                changes.push_back("removed " + path);
+            } else if (found->second != description) {
+                changes.push_back("changed " + path + ": " + description + " -> " + found->second);
+            }
+        }
+        for (const auto& [path, description] : after) {
+            if (!before.contains(path)) changes.push_back("created " + path);
+        }
+        return changes;
+    }
+
+    // The error with which the privileged side refuses, after checking that the refusal changed nothing.
+    std::string privilegedRefusal(const std::string& path, uint32_t uid, uint32_t gid) const {
+        const Tree before = tree();
+        const std::string error = test::errorOf([&] { privilegedPrepare(path, uid, gid); });
+        EXPECT_EQ(changesSince(before), unchanged) << "a refusal must change nothing; its error: " << error;
+        return error;
     }
 
     static void requireRoot() {
@@ -71,14 +136,22 @@
 TEST_F(InstallFolderPermission, TheCompatibilityFolderIsNeverCreatedThroughALink) {
     const fs::path elsewhere = home.path() / "elsewhere";
     fs::create_directories(elsewhere);
-    fs::create_directories(home.path() / "Library/Application Support");
-    // The link replaces a middle part of the path. Creating the missing folders in the ordinary
-    // way would follow it and leave CEP/extensions inside `elsewhere`, which the emptiness check
-    // would catch.
-    fs::create_directory_symlink(elsewhere, home.path() / "Library/Application Support/Adobe");
     Photoshop compatibility = photoshop("23.5.0");
-    EXPECT_THROW(prepareWithPermission(compatibility, {}), AssistantError);
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    // The link replaces a middle part of the path, once with two folders missing below it and once
+    // with only the last one missing. Creating the missing folders in the ordinary way would follow
+    // the link and leave them inside `elsewhere`, which the emptiness check would catch.
+    for (const char* linked : {"Adobe", "Adobe/CEP"}) {
+        SCOPED_TRACE(linked);
+        const fs::path link = home.path() / "Library/Application Support" / linked;
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(elsewhere, link);
+        const Tree before = tree();
+        EXPECT_THROW(prepareWithPermission(compatibility, {}), AssistantError);
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+        EXPECT_EQ(changesSince(before), unchanged);
+        // Removes the link and not its target, so the next round can put a real folder here.
+        fs::remove(link);
+    }
 }
 
 TEST_F(InstallFolderPermission, AsksForTheAdministratorWithTheUsersIdentity) {
@@ -122,10 +195,12 @@
              {{true, "prepared\n"}, "无法准备安装目录，请检查系统权限"},
              {{true, std::string(5000, 'x') + "\nprepared\n"}, std::string(4335, 'x')},
          }) {
+        const Tree before = tree();
         std::string error = test::errorOf([&] {
             prepareWithPermission(modern, [&](const std::string&, const std::vector<std::string>&) { return answer.run; });
         });
         EXPECT_EQ(error, answer.error);
+        EXPECT_EQ(changesSince(before), unchanged) << "expected error: " << answer.error;
         EXPECT_FALSE(fs::exists(container));
     }
 }
@@ -134,7 +209,11 @@
     requireRoot();
     Photoshop modern = photoshop();
     fs::create_directories(container.parent_path());
+    const Tree before = tree();
     privilegedPrepare(modern.path, 501, 20);
+    // One line and no other: Plug-ins keeps its owner and mode, and nothing appears beside the folder.
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"created " + container.lexically_relative(home.path()).string()}));
     struct stat status {};
     ASSERT_EQ(stat(container.c_str(), &status), 0);
     // The mask 07777 keeps the setuid, setgid and sticky bits along with the permissions, so
@@ -142,7 +221,11 @@
     EXPECT_EQ(status.st_mode & 07777, 0755u);
     EXPECT_EQ(status.st_uid, 501u);
     EXPECT_EQ(status.st_gid, 20u);
+    // A file inside shows that the second call keeps the folder and does not make it afresh.
+    test::writeFile(container / "manifest.json", "{}");
+    const Tree prepared = tree();
     EXPECT_NO_THROW(privilegedPrepare(modern.path, 501, 20)) << "an existing folder of the user is fine";
+    EXPECT_EQ(changesSince(prepared), unchanged);
 }
 
 TEST_F(InstallFolderPermission, PrivilegedSideRefusesBadInputsBeforeCreatingAnything) {
@@ -152,15 +235,16 @@
     const std::string invalid = "安装目录授权参数或 Photoshop 状态无效";
     // Each call spoils one thing: root as the user, a user id one below the 501 accepted
     // elsewhere, and an application that does not exist.
-    EXPECT_EQ(test::errorOf([&] { privilegedPrepare(modern.path, 0, 0); }), invalid);
-    EXPECT_EQ(test::errorOf([&] { privilegedPrepare(modern.path, 500, 20); }), invalid);
-    EXPECT_EQ(test::errorOf([&] { privilegedPrepare((home / "nothing.app"), 501, 20); }), invalid);
+    EXPECT_EQ(privilegedRefusal(modern.path, 0, 0), invalid);
+    EXPECT_EQ(privilegedRefusal(modern.path, 500, 20), invalid);
+    EXPECT_EQ(privilegedRefusal(home / "nothing.app", 501, 20), invalid);
     EXPECT_FALSE(fs::exists(container));
     // Rewrites the bundle at the same path as version 23.5.0. privilegedPrepare receives only the
     // path, so it has to read the version from the bundle, and the compatibility folder is not one
-    // for root to create.
+    // for root to create. That folder would lie below the temporary home too, so the comparison in
+    // privilegedRefusal would show it.
     Photoshop compatibility = photoshop("23.5.0");
-    EXPECT_EQ(test::errorOf([&] { privilegedPrepare(compatibility.path, 501, 20); }), invalid);
+    EXPECT_EQ(privilegedRefusal(compatibility.path, 501, 20), invalid);
     EXPECT_FALSE(fs::exists(container));
 }
 
@@ -169,22 +253,25 @@
     Photoshop modern = photoshop();
     // Plug-ins has not been created yet. It belongs to Photoshop's installation, so its absence is
     // an error and it must not be made on the way to the Ovra folder.
-    EXPECT_EQ(test::errorOf([&] { privilegedPrepare(modern.path, 501, 20); }), "Photoshop Plug-ins 目录不存在");
+    EXPECT_EQ(privilegedRefusal(modern.path, 501, 20), "Photoshop Plug-ins 目录不存在");
     EXPECT_FALSE(fs::exists(container.parent_path()));
 
     fs::create_directories(container);
+    test::writeFile(container / "theirs.txt", "kept");
     // Gives the folder to user 502 while the call asks for 501, so an owner of 502 afterwards
     // shows that nothing was taken over.
     ASSERT_EQ(chown(container.c_str(), 502, 20), 0);
-    EXPECT_EQ(test::errorOf([&] { privilegedPrepare(modern.path, 501, 20); }), "已有 Ovra 目录不属于当前用户，不自动更改所有权");
+    // Differs from the 0755 of a newly created folder, so that setting the mode would show as well.
+    ASSERT_EQ(chmod(container.c_str(), 0700), 0);
+    EXPECT_EQ(privilegedRefusal(modern.path, 501, 20), "已有 Ovra 目录不属于当前用户，不自动更改所有权");
     struct stat status {};
     stat(container.c_str(), &status);
     EXPECT_EQ(status.st_uid, 502u);
 
-    fs::remove(container);
+    fs::remove_all(container);
     fs::create_directories(home.path() / "elsewhere");
     fs::create_directory_symlink(home.path() / "elsewhere", container);
-    EXPECT_EQ(test::errorOf([&] { privilegedPrepare(modern.path, 501, 20); }), "安装路径包含符号链接，已停止：" + container.string());
+    EXPECT_EQ(privilegedRefusal(modern.path, 501, 20), "安装路径包含符号链接，已停止：" + container.string());
     // Looks at the target by its own path. The test created it as root, so owner 0 means the
     // refused call did not hand it to 501 through the link.
     stat((home.path() / "elsewhere").c_str(), &status);
